The range test sends a request, reads the answer, and only then sends the next one. The server therefore never has a second request waiting while it answers a first, although clients may pipeline GETs on a kept-alive connection. A wrong length or a lost request there would go unnoticed. Please also check the same range cases when all requests arrive together, with the answers expected in request order. The table should also cover the two-byte probe without a Range, from a later offset and from the entity's end, and a DMAP answer whose Range starts past its end.

The present test holds a table of cases and one loop. For each case the loop builds a request, sends it, reads the answer and compares the status line, Content-Range and body. After the loop it checks that nothing further arrives. Because `ReadAnswer` takes the body by Content-Length, a wrong length should show up either as a wrong body or as a broken next answer, which is the point of using one connection.

The weakness is the lockstep. Each `Send` is followed by `ReadAnswer` before the next `Send`, so the server has at most one of these requests to work on at any time. `HttpCore` documents that heads are served in arrival order, the next one once the previous answer has been written. Nothing in this loop exercises that promise, because there is never a next head waiting.

Pipelining is also where an error in a range answer does most harm. If a 416 announces bytes that it does not send, or a 206 announces the length of the whole entity, the client takes the start of the following answer as body. In lockstep the same fault tends to end in a timeout. With several answers queued, it mixes one answer into another. Both ways of sending are worth having, since they fail differently and lead the reader to different causes.

I want both ways to run over the same table, because a second, shorter list would drift from the first. The table therefore moves out of the test body into `rangeCases()`, which returns a static vector. I could instead put an outer loop with a flag around the existing code, but then one failing test would stand for two behaviours, and an early assertion in the first way would hide the second. Two tests with their own server and client keep the results apart.

Two small helpers carry what the tests share. `requestText` builds the text of one request just as the loop does today, including the repeated and meaningless header lines that one case packs into its `range` string. `expectAnswer` reads one answer and makes the comparisons. It uses `SCOPED_TRACE` with the path and the range, so each failure still names its case without repeating the message on each check. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing answer then still stops the test, as it does now.

The pipelined test joins the text of all cases, sends it with a single `Send`, and only then starts to read. Take the cases `/file` with `Range: bytes=5000-` and `/file` with `Range: bytes=500-100`. Today the second request leaves the client only after the 416 with `bytes */5000` and an empty body has been read. In the new test both are already on their way. The 416 must still come first with no body, and the 200 with its 5000 bytes must follow after the two probe answers between them. A stray byte after the 416 would spoil the next status line.

The joined text is short. Its longest part is the case with the extra header lines, and the whole stays far below the 10240 bytes that the server allows for a single head, so the test does not depend on how the server treats oversized input. How the bytes are divided among reads is up to the socket, and the test makes no assumption about it. It fixes the order and content of the answers, not the timing.

The table has gaps of its own around the probe. Its only case is `bytes=0-1`, where the offset is zero and the requested range happens to have the same two-byte length as the answer. `SendEntityHead` is documented to answer from the start of the Range, with `count` bytes following. For `bytes=100-101` I therefore expect `bytes 100-101/5000` and two bytes. Without a Range I expect a 200 with no Content-Range and two bytes, and for `bytes=5000-` a 416 with `bytes */5000` and an empty body.

That last case needs care in the body check. The present comparison expects `ID` for every `/probe` answer, which would be wrong for a refused range. The new condition expects `ID` only when the case has a positive `count`. Otherwise it falls through to the general comparison, which with a count of zero already stands for the empty body in the other 416 cases. The existing `bytes=0-1` case is still compared with `ID`.

For the sender that ignores ranges, the table has `bytes=0-99` and `bytes=100-`, both of which start inside the 300-byte answer. A start past the end is the more tempting mistake, because a server that looked at the Range at that point would refuse with a 416. Such an answer is probably sent through `SendBody`, which takes no skipped offset, so `bytes=6000-` should yield the same 200 and 300 bytes as a request without a Range.

Both tests end by checking that nothing arrives within 100 ms and that `Unread()` is empty. In the pipelined test this also catches a request that is answered twice, since the surplus answer would remain after the last expected one. The comment at the top of the file mentions both ways of sending, and `<vector>` becomes a direct include for the table. Everything else the tests use is already available here, so no other file has to follow.

@@ -1,9 +1,12 @@
 // Range requests against senders that honour them (file answers, the
 // two-byte probe) and senders that do not (DMAP answers), all on one kept-
-// alive connection: every answer must parse by its Content-Length.
+// alive connection, sent one by one and all at once: every answer must parse
+// by its Content-Length.
 #include "HttpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace http_test {
 namespace {
@@ -54,9 +57,10 @@
     int64_t count;
 };
 
-TEST(HttpRangeTest, ContentLengthAlwaysCountsTheBytesSent)
+// In the order in which each test sends them over its connection.
+const std::vector<RangeCase>& rangeCases()
 {
-    const RangeCase cases[] = {
+    static const std::vector<RangeCase> cases = {
         {"/skip", "Range: bytes=100-", "HTTP/1.1 206 Partial Content", "bytes 100-999/1000", 100, 900},
         {"/file", "Range: bytes=0-", "HTTP/1.1 206 Partial Content", "bytes 0-4999/5000", 0, 5000},
         {"/file", "", "HTTP/1.1 200 OK", "", 0, 5000},
@@ -64,38 +68,75 @@
         {"/file", "Range: bytes=4999-", "HTTP/1.1 206 Partial Content", "bytes 4999-4999/5000", 4999, 1},
         {"/file", "Range: bytes=6000-", "HTTP/1.1 416 Requested Range Not Satisfiable", "bytes */5000", 0, 0},
         {"/file", "Range: bytes=5000-", "HTTP/1.1 416 Requested Range Not Satisfiable", "bytes */5000", 0, 0},
+        {"/probe", "", "HTTP/1.1 200 OK", "", 0, 2},
+        {"/probe", "Range: bytes=100-101", "HTTP/1.1 206 Partial Content", "bytes 100-101/5000", 100, 2},
         {"/file", "Range: bytes=500-100", "HTTP/1.1 200 OK", "", 0, 5000},
         {"/file", "Range: bytes=-5", "HTTP/1.1 200 OK", "", 0, 5000},
         {"/file", "Range: bytes", "HTTP/1.1 200 OK", "", 0, 5000},
         {"/skipall", "Range: bytes=1000-", "HTTP/1.1 416 Requested Range Not Satisfiable", "bytes */1000", 0, 0},
+        {"/probe", "Range: bytes=5000-", "HTTP/1.1 416 Requested Range Not Satisfiable", "bytes */5000", 0, 0},
         // Repeated, empty and meaningless header lines: the last Range counts.
         {"/file", "Range: bytes=6000-\r\nRange: bytes=10-\r\nContent-Length: -5\r\nUser-Agent:\r\n:\r\nX",
          "HTTP/1.1 206 Partial Content", "bytes 10-4999/5000", 10, 4990},
         {"/probe", "Range: bytes=0-1", "HTTP/1.1 206 Partial Content", "bytes 0-1/5000", 0, 2},
         {"/dmap", "Range: bytes=0-99", "HTTP/1.1 200 OK", "", 0, 300},
         {"/dmap", "Range: bytes=100-", "HTTP/1.1 200 OK", "", 0, 300},
+        {"/dmap", "Range: bytes=6000-", "HTTP/1.1 200 OK", "", 0, 300},
         {"/dmap", "", "HTTP/1.1 200 OK", "", 0, 300},
     };
+    return cases;
+}
+
+std::string requestText(const RangeCase& c)
+{
+    std::string request = std::string("GET ") + c.path + " HTTP/1.1\r\n";
+    if (*c.range)
+        request += std::string(c.range) + "\r\n";
+    return request + "\r\n";
+}
+
+// Reads the next answer and compares it with the one `c` asks for.
+void expectAnswer(HttpTestClient& client, const RangeCase& c)
+{
+    SCOPED_TRACE(std::string(c.path) + " " + c.range);
+    std::optional<HttpAnswer> answer = client.ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(c.statusLine, answer->statusLine);
+    EXPECT_EQ(c.contentRange, answer->Header("Content-Range").value_or(""));
+    if (c.count > 0 && std::string(c.path) == "/probe")
+        EXPECT_EQ("ID", answer->body);
+    else
+        EXPECT_EQ(entityBytes(c.first, c.count), answer->body);
+}
+
+TEST(HttpRangeTest, ContentLengthAlwaysCountsTheBytesSent)
+{
     RunningServer server(rangeHandler);
     HttpTestClient client(server.Port());
-    for (const RangeCase& c : cases) {
-        std::string request = std::string("GET ") + c.path + " HTTP/1.1\r\n";
-        if (*c.range)
-            request += std::string(c.range) + "\r\n";
-        ASSERT_TRUE(client.Send(request + "\r\n"));
-        std::optional<HttpAnswer> answer = client.ReadAnswer();
-        ASSERT_TRUE(answer) << c.path << " " << c.range;
-        EXPECT_EQ(c.statusLine, answer->statusLine) << c.path << " " << c.range;
-        EXPECT_EQ(c.contentRange, answer->Header("Content-Range").value_or("")) << c.path << " " << c.range;
-        if (std::string(c.path) == "/probe")
-            EXPECT_EQ("ID", answer->body);
-        else
-            EXPECT_EQ(entityBytes(c.first, c.count), answer->body) << c.path << " " << c.range;
+    for (const RangeCase& c : rangeCases()) {
+        ASSERT_TRUE(client.Send(requestText(c)));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(client, c));
     }
     // Nothing was sent beyond what the lengths announced.
     EXPECT_FALSE(client.Receives(100));
     EXPECT_EQ("", client.Unread());
 }
 
+// Every request is sent before the first answer is read.
+TEST(HttpRangeTest, PipelinedRequestsAreAnsweredInOrder)
+{
+    std::string requests;
+    for (const RangeCase& c : rangeCases())
+        requests += requestText(c);
+    RunningServer server(rangeHandler);
+    HttpTestClient client(server.Port());
+    ASSERT_TRUE(client.Send(requests));
+    for (const RangeCase& c : rangeCases())
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(client, c));
+    // One answer to each request, and no bytes after the last.
+    EXPECT_FALSE(client.Receives(100));
+    EXPECT_EQ("", client.Unread());
+}
+
 } // namespace
 } // namespace http_test
